The wizard window tests follow a connection only as far as the unanswered type query and the abort. Nothing here checks that an indicator which answers ends up ready with its values adopted, or that "Rozłącz" can then be clicked. A reconnection through `Reconnect`, a port lost mid-way through `PortLost`, and a stored name given to `SetPortText` also go unchecked at the window. Please cover these outcomes, including a reconnection whose port cannot be opened, using the existing fakes. They are what an operator depends on in daily use, and a regression there would pass unnoticed.

The case that drives the steps with `Timer1` ends by checking that lines 5 and 19 show picture 4, the failed sign. That is the picture of a connection that was broken off. The rig has a real step machine behind the window, but its port only records what is sent, so no query ever gets an answer. The good ending of the wizard is therefore out of reach for this rig as it stands.

That good ending is the part an operator uses most. I know from the wizard's interface that it reads every parameter, then makes the device ready and adopts the values read. The same interface offers `Reconnect` and `PortLost`, and the window has `SetPortText` for the port name from the settings file. I want one case for each of these at the level of the window, where the port box, the buttons and the timer meet.

The first question is how to produce answers. I could feed raw answer frames through a decoder, but that would pull a second component into a test of the window. The wizard takes its decisions from `DeviceState`, so it is enough to write there what a decoder would write: the type status, the versions, the `received` flags and a few reported values. The rig already owns that state, so the helper belongs in `Rig`.

I do not want to set every flag in advance. A step might then pass without its query ever going out, and the test would not notice. So `AnswerWhatWasAsked` sets a flag only when the matching read is among the recorded frames. A wizard that forgets to ask for an offset would then probably stall on that step, and the wait for `deviceReady` would run out.

Recognising a query needs a looser match than `SentRead`, which looks for one complete frame with a zero payload. For code 8, `PK1`, that complete frame should read F1 F1 08 00 00 00 00 08. `Asked` compares only the first three bytes, F1 F1 08, so the answer does not depend on the payload a particular read carries. I leave `SentRead` as it is, because its exact comparison is the right one for the type query.

For the timing I connect the answers to `Timer1`'s own `timeout` signal instead of starting another timer. The window presumably connects its slot when it is constructed, so my lambda runs after it in the same tick. A query sent in one tick is then answered before the next tick. Even with the opposite order the answer would come only one tick later, well within the wizard's retry limits of 5 and 10.

Here is one run with values. After `BitBtn3Click` the helper sees the hardware version query and stores 12, and it sees the software version query and stores 5. `Label10` must then read "1.2" and `Label12` must read "5.", which is how version bytes are written for the wizard. With the present rig nothing stores a version, so neither text can come from an answer.

Adoption needs values that differ from the defaults, because both parameter sets start at zero and equality alone would prove nothing. I report 12.5 for `Stan.PK1` and -3.5 for `Stan.Offset[2]`, and expect the same numbers in `Set`. The third sensor is a deliberate choice: an indexing mistake in the sensor reads is more likely to show at the last index than at the first.

At the end of that case I also want no line to show the failed sign and the abort button to be gone. The abort button lies over "Rozłącz", so a wizard that finished without hiding it would leave the operator unable to disconnect with the mouse. I check this with `childAt` and a routed click, then expect one close and a cleared `portOpen`. I do not check whether `Timer1` still runs after success, since I only infer that it stops.

The wait for readiness needs some room. There are 20 reads, and at 50 ms per tick they take about one second if each needs one tick, or about two if each needs two. The default limit of `QTRY_VERIFY` is five seconds, which a loaded machine could use up, so I give this wait 15000 ms. It costs nothing when the wizard finishes early.

For a reconnection, the important property is that the port box does not decide. I put "COM5" into the box and reconnect to "ttyUSB3". The result must be 0, the only opened name "ttyUSB3", `Label3` must carry that name, and the box must still say "COM5". In a second rig `openResult` is 8: `Reconnect` must return 8, no message box may appear, and the log must have at least one entry. I do not fix the wording of that entry, because the operator never sees it in a box.

For a lost port, the test clears `portOpen` itself before it calls `PortLost`, because the channel's worker would have done so. Then the timer must be stopped, "Połącz" enabled, "Rozłącz" disabled and the abort button hidden. I also compare the number of frames before and after a wait of 200 ms, which is four tick periods, so a step machine that kept sending would be caught. A click on "Połącz" afterwards must open the port a second time.

`SetPortText` has two outcomes worth separating. In a fresh rig the box holds COM1 to COM16, so "COM5" must select index 4. Once `ttyUSB2` exists and the ports are listed again, that name sits directly after COM1, so it must select index 1. A name that is not in the list, "/dev/pts/7", must come back from `PortText`, survive hiding and showing the window, and be the name handed to the open. I leave its index unchecked, since nothing promises one.

The `SetPortText` case has to stand after the file's `SetPort` helper, so it goes at the end, just before `QTEST_MAIN`, while the other three follow the timer case. The opening comment mentions only a fake port, so it should also mention the answers. No existing check changes, and everything the new cases call is already declared in the headers or in the fakes.

@@ -1,5 +1,6 @@
 // The connection wizard's window: how it paints the step machine's display, and the step
-// machine driven through the window's own buttons and timer against a fake port.
+// machine driven through the window's own buttons and timer against a fake port, with and
+// without an indicator that answers.
 #include <QComboBox>
 #include <QDir>
 #include <QElapsedTimer>
@@ -34,6 +35,16 @@
 // Caption label of each line.
 constexpr int kLineLabel[WizardDisplay::kLines + 1] = {0,  1,  2,  4,  5,  6,  7,  9,  11, 13,
                                                        14, 15, 16, 17, 18, 19, 20, 21, 22, 23};
+
+// Every read a complete connection sends: identity, parameters, the three sensors, status.
+constexpr int kWizardReads[] = {
+    device::cmd::DeviceType,  device::cmd::HardwareVersion, device::cmd::SoftwareVersion,
+    device::cmd::Mode,        device::cmd::Decp,            device::cmd::Beep,
+    device::cmd::OnTime,      device::cmd::PK1,             device::cmd::PK2,
+    device::cmd::LED,         device::cmd::UZP0,            device::cmd::UZP0 + 1,
+    device::cmd::UZP0 + 2,    device::cmd::Offset0,         device::cmd::Offset0 + 1,
+    device::cmd::Offset0 + 2, device::cmd::COEF0,           device::cmd::COEF0 + 1,
+    device::cmd::COEF0 + 2,   device::cmd::Status};
 
 // The window wired to a real step machine whose port, message boxes and device panel are
 // fakes.
@@ -99,6 +110,38 @@
                         device::kFrameSize);
         return std::find(port.frames.begin(), port.frames.end(), frame) != port.frames.end();
     }
+    // As SentRead, but whatever the payload: only the header bytes and the code are compared.
+    bool Asked(int code) {
+        const std::string start =
+            test::ToHex(device::BuildFrame(device::kHeaderRead, static_cast<uint8_t>(code),
+                                           device::ZeroPayload())
+                            .bytes.data(),
+                        3);
+        return std::any_of(port.frames.begin(), port.frames.end(),
+                           [&start](const std::string& f) { return f.starts_with(start); });
+    }
+    // Plays indicator and decoder: stores the answer to every read sent so far, and to no other.
+    void AnswerWhatWasAsked() {
+        if (Asked(device::cmd::DeviceType)) state.typeStatus = device::TypeStatus::Recognised;
+        if (Asked(device::cmd::HardwareVersion)) state.hardwareVersion = 12;
+        if (Asked(device::cmd::SoftwareVersion)) state.softwareVersion = 5;
+        device::ReceivedFlags& got = state.received;
+        got.mode = Asked(device::cmd::Mode);
+        got.decp = Asked(device::cmd::Decp);
+        got.Beep = Asked(device::cmd::Beep);
+        got.OnTime = Asked(device::cmd::OnTime);
+        got.PK1 = Asked(device::cmd::PK1);
+        got.PK2 = Asked(device::cmd::PK2);
+        got.LED = Asked(device::cmd::LED);
+        for (int s = 0; s < 3; ++s) {
+            got.UZP[s] = Asked(device::cmd::UZP0 + s);
+            got.Offset[s] = Asked(device::cmd::Offset0 + s);
+            got.COEF[s] = Asked(device::cmd::COEF0 + s);
+        }
+        got.status = state.statusSeen = Asked(device::cmd::Status);
+        if (got.PK1) state.Stan.PK1 = 12.5f;
+        if (got.Offset[2]) state.Stan.Offset[2] = -3.5f;
+    }
 };
 
 }  // namespace
@@ -115,8 +158,12 @@
     void pauseBlocksWithoutRunningEvents();
     void missingPortLeavesOnlyAbortClickable();
     void openedPortIsIdentifiedByTheTimer();
+    void answeredStepsMakeTheDeviceReady();
+    void reconnectionUsesItsOwnPortAndNoBox();
+    void lostPortStopsTheStepsAndOffersConnect();
     void okAndEnterHideTheWindow();
     void portBoxListsTheMachinesPortsAfterCom1();
+    void storedPortNameGoesIntoThePortBox();
 };
 
 // Checks the window as constructed, before any display has been rendered into it.
@@ -417,6 +464,75 @@
     QVERIFY(rig.Shows(5, 4) && rig.Shows(19, 4));
 }
 
+void WizardWindowTest::answeredStepsMakeTheDeviceReady() {
+    Rig rig;
+    QVERIFY(QTest::qWaitForWindowExposed(&rig.form));
+    rig.form.BitBtn3Click();
+    // Each tick's query is answered before the next tick.
+    connect(&rig.form.Timer1, &QTimer::timeout, &rig.form, [&rig] { rig.AnswerWhatWasAsked(); });
+    QTRY_VERIFY_WITH_TIMEOUT(rig.state.deviceReady, 15000);
+    for (int code : kWizardReads) QVERIFY2(rig.Asked(code), qPrintable(QString::number(code)));
+    // The reported values became the requested ones.
+    QCOMPARE(rig.state.Set.PK1, 12.5f);
+    QCOMPARE(rig.state.Set.Offset[2], -3.5f);
+    QCOMPARE(rig.Label(10)->text(), QStringLiteral("1.2"));
+    QCOMPARE(rig.Label(12)->text(), QStringLiteral("5."));
+    for (int line = 1; line <= WizardDisplay::kLines; ++line)
+        QVERIFY2(!rig.Shows(line, 4), qPrintable(QString::number(line)));
+
+    // The abort button is gone, so a click reaches "Rozłącz" beneath it.
+    QTRY_VERIFY(!rig.Button(2)->isVisible());
+    QCOMPARE(rig.form.childAt(rig.Button(4)->geometry().center()), rig.Button(4));
+    rig.ClickAt(rig.Button(4)->geometry().center());
+    QCOMPARE(rig.port.closes, 1);
+    QVERIFY(!rig.state.portOpen);
+    QVERIFY(rig.Button(3)->isEnabled());
+}
+
+void WizardWindowTest::reconnectionUsesItsOwnPortAndNoBox() {
+    {
+        Rig rig;
+        rig.form.SetPortText("COM5");
+        QCOMPARE(rig.wizard.Reconnect("ttyUSB3"), 0);
+        // The given name is opened and shown; the port box keeps its own.
+        QCOMPARE(rig.port.opened, std::vector<std::string>({"ttyUSB3"}));
+        QCOMPARE(rig.Label(3)->text(), QStringLiteral("ttyUSB3"));
+        QCOMPARE(rig.form.PortText(), std::string("COM5"));
+        QTRY_VERIFY(rig.SentRead(device::cmd::DeviceType));
+        QVERIFY(rig.dialogs.messages.empty());
+    }
+    // A port that cannot be opened goes to the log, since nobody may be there to close a box.
+    test::FakeWarnings log;
+    Rig rig;
+    rig.wizard.SetLog(&log);
+    rig.port.openResult = 8;
+    QCOMPARE(rig.wizard.Reconnect("ttyUSB3"), 8);
+    QVERIFY(rig.dialogs.messages.empty());
+    QVERIFY(!log.Lines().empty());
+}
+
+void WizardWindowTest::lostPortStopsTheStepsAndOffersConnect() {
+    Rig rig;
+    QVERIFY(QTest::qWaitForWindowExposed(&rig.form));
+    rig.form.BitBtn3Click();
+    QTRY_VERIFY(rig.SentRead(device::cmd::DeviceType));
+    rig.state.portOpen = false;  // as the channel's worker does
+    rig.wizard.PortLost();
+    QVERIFY(!rig.form.Timer1.isActive());
+    QVERIFY(!rig.Button(2)->isVisible());
+    QVERIFY(rig.Button(3)->isEnabled());
+    QVERIFY(!rig.Button(4)->isEnabled());
+    QVERIFY(rig.Shows(19, 4));
+    // Nothing more is sent to the lost port.
+    const size_t sent = rig.port.frames.size();
+    QTest::qWait(200);
+    QCOMPARE(rig.port.frames.size(), sent);
+
+    rig.ClickAt(rig.Button(3)->geometry().center());  // "Połącz" works again
+    QCOMPARE(rig.port.opened.size(), size_t{2});
+    QVERIFY(rig.state.portOpen);
+}
+
 void WizardWindowTest::okAndEnterHideTheWindow() {
     Rig rig;
     QVERIFY(QTest::qWaitForWindowExposed(&rig.form));
@@ -526,5 +642,27 @@
     box->hidePopup();
 }
 
+void WizardWindowTest::storedPortNameGoesIntoThePortBox() {
+    Rig rig;
+    auto* box = rig.Get<QComboBox>("ComboBox1");
+    // A listed name chooses its item, whether a COM name or one of the machine's ports.
+    rig.form.SetPortText("COM5");
+    QCOMPARE(box->currentIndex(), 4);
+    QCOMPARE(rig.form.PortText(), std::string("COM5"));
+    SetPort(rig.machine, QStringLiteral("ttyUSB2"), true);
+    rig.form.SetPortRoot(rig.machine.path().toStdString());  // lists the ports again
+    rig.form.SetPortText("ttyUSB2");
+    QCOMPARE(box->currentIndex(), 1);
+    QCOMPARE(rig.form.PortText(), std::string("ttyUSB2"));
+
+    // A name outside the list stays as text, also across listing again, and is what is opened.
+    rig.form.SetPortText("/dev/pts/7");
+    rig.form.hide();
+    rig.form.show();
+    QCOMPARE(rig.form.PortText(), std::string("/dev/pts/7"));
+    rig.form.BitBtn3Click();
+    QCOMPARE(rig.port.opened, std::vector<std::string>({"/dev/pts/7"}));
+}
+
 QTEST_MAIN(WizardWindowTest)
 #include "test_wizard_window.moc"
